The tests of the rule editor sample only a few of its codes. Four filters and one action have their parameter widgets checked, so any other code could offer the wrong widget, or sit under the wrong caption, unnoticed. Nor is it pinned that a loaded rule's parameters reach their widgets, that cancelling an update keeps the rule, or that the preferences window's OK stores a rule typed in the editor. Please cover each filter and action code and these three cases. A mistake here changes what a user's mail rules do.

The parameter widget test selects filter rows 4, 0, 20 and 19 and compares the label, the text field and the combo with three booleans per row. On the action side it selects row 6 and nothing else. Those samples touch each kind of parameter at least once, which shows that the switching works, but they say nothing about the other codes.

That matters because each side of a rule is stored as a code and a parameter. For each side the program keeps one table of captions and one of parameter kinds, both indexed by the code. If one entry of the kind table is out of step with what the editor does, the user gets a text field where a check list belongs, or no field at all, and the rule quietly means something else.

Filter code 23 is a good example. Its caption is "Learned spam probability greater than: " and its kind is pkText. The present lines never select row 23, so an editor that showed the combo there would pass. With a walk over all the codes, row 23 must show the label and the text field and must hide the combo, and the failure message carries the side and the code.

I keep the four hand-picked filter cases as literals instead of folding them into the walk. The walk takes its expectation from the same table the editor probably reads, so a wrong entry in the table would agree with itself. The literal cases state independently what rows 4, 0, 20 and 19 must do, and action row 6 keeps its own literal check for the same reason.

The three booleans per case are really one fact, the parameter kind. pkNone means no widget, pkText means the label with the text field, and pkNamed means the label with the combo. Case{20, true, false, true} therefore becomes Case{20, pkNamed}, and the same three comparisons are still made. One checking function for both sides also replaces the combined EXPECT_TRUE on action row 6, which cannot say which of its three widgets was wrong.

The visibility test has to keep using isHidden. This editor is never shown, and a widget in an unshown window is never visible, so isVisible would answer false for all of them. The reason now stands beside the shared function, because the local lambda that carried it goes away.

Order matters in that test. The description checked after the filter loop belongs to row 19, so row 19 must stay last among the literal cases, and the walk over all the filters has to come after that check. While each row is selected, the walk also compares the item's text with the caption of the same code. A list with the right widgets but a shifted caption would otherwise let the user pick one filter and store another.

Loading is the other direction, and the present update case checks it thinly. It records the current filter row, which is 14, and then only looks at the action caption in the list. Whether the check list's name reached the combo is not asked. I want a case that loads rules into the editor and reads the widgets themselves.

For that case I give the options two check lists and two templates and load a rule that names the second of each, "Black List" and "Sorry". Refilling a combo selects its first entry, so a test that used the first name would pass even if loading never touched the selection. With the second name, a combo left at "Safe List" fails. The rule built back from the fields must also equal the loaded one.

The same case then loads a rule with two text parameters, "Cheap watches" and "10", and after it a rule with filter 17 and action 3, which take none. Building the last one back must give empty parameters, although the text fields were filled a moment before. A name that is no longer offered, "Gone List", must leave the combo at index -1 and give an empty parameter. Silently falling back to "Safe List" would point the user's rule at another list.

I do this through LoadRule and Render, not by pressing OK in the editor. OK also validates, and I would have to check first what validation asks of a check list or template that exists only as a name in memory. That is a separate question from whether loading fills the right widget. I also avoid changing a combo from the test, since a programmatic selection may not raise the same signal that a user's choice does.

Cancelling is checked today only for adding a rule, where nothing is stored yet. For an update there is something to lose. After the update to action 3 the list holds {14, "Safe List", 3, ""}. I open the editor on it again, pick filter 17 and action 0, which deletes the message, and press Escape. The list must still hold the same rule, and the row must still show the urgent caption. I also compare the whole stored rule before the cancelled attempt, because a changed caption alone does not prove that the filter and its name survived.

Finally, the configuration test reloads the file after OK and checks the address book, the mailbox and several switches, but no rule. Adding one through the editor there costs little, because the window is already open and OK is already pressed. I choose filter 2 with "Cheap watches" and action 4 with "10", so both parameters are typed text and both must come back. Under the present lines nothing about the rules in the reloaded options is compared. Under the new ones the list must equal that single rule.

Adding a rule there must not disturb the checks around it. The rule is added after the comparison of the file with its earlier bytes, so the Cancel half is untouched, and the remaining expectations concern other fields. The timer that drives the editor has to be set before btnAddRule is clicked, as elsewhere in these tests, because that click enters the editor's event loop. The program itself needs no change, and every existing expectation is kept, either as it stands or through the shared check.

@@ -38,6 +38,27 @@
   T* child = parent.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Whether the rule editor offers a widget. isHidden is used rather than isVisible because a
+// widget of an editor that is never shown is never visible, even when it has not been hidden.
+bool Shown(const RuleDialog& editor, const std::string& name) {
+  return !Find<QWidget>(editor, name.c_str())->isHidden();
+}
+
+// Checks the parameter widgets on one side of the rule editor, "Filter" or "Action": none, or
+// the label together with the text field or the combo, as the kind asks.
+void ExpectParamWidgets(const RuleDialog& editor, const std::string& side, int code,
+                        TRuleParamKind kind) {
+  EXPECT_EQ(Shown(editor, "lbl" + side), kind != pkNone) << side << " " << code;
+  EXPECT_EQ(Shown(editor, "edt" + side), kind == pkText) << side << " " << code;
+  EXPECT_EQ(Shown(editor, "cmb" + side), kind == pkNamed) << side << " " << code;
+}
+
+// Selects a filter and an action in the rule editor; a code is its row in the list.
+void PickCodes(const RuleDialog& editor, int filter, int action) {
+  Find<QListWidget>(editor, "lstFilter")->setCurrentRow(filter);
+  Find<QListWidget>(editor, "lstAction")->setCurrentRow(action);
 }
 
 // Replaces the field's text as typing does.
@@ -188,6 +209,17 @@
   Click("btnUpdateRule");
   EXPECT_EQ(loadedFilter, 14);
   EXPECT_EQ(rules->topLevelItem(0)->text(1), "Mark message as urgent ");
+  EXPECT_EQ(options.lsvRule, (std::vector<MailRule>{{14, "Safe List", 3, ""}}));
+
+  // An update that is cancelled keeps the rule and its row, whatever was picked meanwhile.
+  rules->setCurrentItem(rules->topLevelItem(0));
+  WhenRuleEditorOpens([](RuleDialog& editor) {
+    PickCodes(editor, 17, 0);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  });
+  Click("btnUpdateRule");
+  EXPECT_EQ(options.lsvRule, (std::vector<MailRule>{{14, "Safe List", 3, ""}}));
+  EXPECT_EQ(rules->topLevelItem(0)->text(1), "Mark message as urgent ");
 }
 
 TEST(RuleDialogTest, ParameterWidgetsFollowTheKindOfTheSelectedCode) {
@@ -199,28 +231,72 @@
   auto* filters = Find<QListWidget>(editor, "lstFilter");
   ASSERT_EQ(filters->count(), kFilterTypeCount);
   EXPECT_EQ(Find<QListWidget>(editor, "lstAction")->count(), kActionTypeCount);
-  // isHidden is used rather than isVisible because this editor is never shown, and an unshown
-  // widget is never visible even when it has not been hidden.
-  auto shown = [&](const char* name) { return !Find<QWidget>(editor, name)->isHidden(); };
   struct Case {
     int code;
-    bool label, edit, combo;
+    TRuleParamKind kind;
   };
-  // Row 4 shows no parameter widgets, row 0 shows the label and the text field, row 20 shows the
-  // label and the combo, and row 19 shows none. Row 19 comes last, so the description checked
-  // after the loop belongs to it.
-  for (const Case c : {Case{4, false, false, false}, Case{0, true, true, false},
-                       Case{20, true, false, true}, Case{19, false, false, false}}) {
+  // These kinds are written out here, apart from the program's table. Row 19 comes last, so the
+  // description checked after the loop belongs to it.
+  for (const Case c : {Case{4, pkNone}, Case{0, pkText}, Case{20, pkNamed}, Case{19, pkNone}}) {
     filters->setCurrentRow(c.code);
-    EXPECT_EQ(shown("lblFilter"), c.label) << c.code;
-    EXPECT_EQ(shown("edtFilter"), c.edit) << c.code;
-    EXPECT_EQ(shown("cmbFilter"), c.combo) << c.code;
+    ExpectParamWidgets(editor, "Filter", c.code, c.kind);
   }
   EXPECT_EQ(Find<QPlainTextEdit>(editor, "memFilter")->toPlainText(),
             "This action will apply to all the messages in all the mailbox.");
   // Action row 6 takes its parameter from a combo and not from the text field.
   Find<QListWidget>(editor, "lstAction")->setCurrentRow(6);
-  EXPECT_TRUE(shown("cmbAction") && !shown("edtAction") && shown("lblAction"));
+  ExpectParamWidgets(editor, "Action", 6, pkNamed);
+
+  // Every code stands in the row of its own caption and offers the widgets of its kind.
+  for (int code = 0; code < kFilterTypeCount; ++code) {
+    filters->setCurrentRow(code);
+    EXPECT_EQ(filters->item(code)->text().toStdString(), kFilterCaptions[code]);
+    ExpectParamWidgets(editor, "Filter", code, kFilterParamKinds[code]);
+  }
+  auto* actions = Find<QListWidget>(editor, "lstAction");
+  for (int code = 0; code < kActionTypeCount; ++code) {
+    actions->setCurrentRow(code);
+    EXPECT_EQ(actions->item(code)->text().toStdString(), kActionCaptions[code]);
+    ExpectParamWidgets(editor, "Action", code, kActionParamKinds[code]);
+  }
+}
+
+TEST(RuleDialogTest, ALoadedRuleFillsTheWidgetsOfItsParameters) {
+  TempDir dir;
+  FakeDesktop desktop;
+  TfrmOptions options{dir.Path()};
+  TfrmRule rule{options};
+  options.lstCList = {{"Safe List", 1}, {"Black List", 2}};
+  options.lstTemplate = {{"Thanks", 1}, {"Sorry", 2}};
+  rule.reloadCmbFilter();
+  rule.reloadCmbAction();
+  RuleDialog editor{rule, desktop};
+  auto load = [&](const MailRule& loaded) {
+    rule.LoadRule(loaded);
+    editor.Render();
+    EXPECT_EQ(Find<QListWidget>(editor, "lstFilter")->currentRow(), loaded.FilterType);
+    EXPECT_EQ(Find<QListWidget>(editor, "lstAction")->currentRow(), loaded.ActionType);
+  };
+
+  // Each name is the second one offered, so a combo left on its first entry is noticed.
+  load({14, "Black List", 6, "Sorry"});
+  EXPECT_EQ(Find<QComboBox>(editor, "cmbFilter")->currentText(), "Black List");
+  EXPECT_EQ(Find<QComboBox>(editor, "cmbAction")->currentText(), "Sorry");
+  EXPECT_EQ(rule.BuildRule(), (MailRule{14, "Black List", 6, "Sorry"}));
+
+  load({2, "Cheap watches", 4, "10"});
+  EXPECT_EQ(Find<QLineEdit>(editor, "edtFilter")->text(), "Cheap watches");
+  EXPECT_EQ(Find<QLineEdit>(editor, "edtAction")->text(), "10");
+  EXPECT_EQ(rule.BuildRule(), (MailRule{2, "Cheap watches", 4, "10"}));
+
+  // Codes without a parameter take nothing over from the rule loaded before.
+  load({17, "", 3, ""});
+  EXPECT_EQ(rule.BuildRule(), (MailRule{17, "", 3, ""}));
+
+  // A check list that is gone selects no other one in its place.
+  load({14, "Gone List", 1, ""});
+  EXPECT_EQ(Find<QComboBox>(editor, "cmbFilter")->currentIndex(), -1);
+  EXPECT_EQ(rule.BuildRule().FilterParam, "");
 }
 
 TEST_F(PrefsTest, OkWritesTheConfigurationAndCancelWritesNothing) {
@@ -256,6 +332,14 @@
   Click("btnAddAddress");
   EXPECT_TRUE(W<QRadioButton>("radAlarmNotify")->isChecked());  // a new configuration notifies
   W<QRadioButton>("radAlarmDialog")->click();
+  // A rule whose two parameters are both typed.
+  WhenRuleEditorOpens([](RuleDialog& editor) {
+    PickCodes(editor, 2, 4);
+    Type(Find<QLineEdit>(editor, "edtFilter"), "Cheap watches");
+    Type(Find<QLineEdit>(editor, "edtAction"), "10");
+    Find<QPushButton>(editor, "btnOK")->click();
+  });
+  Click("btnAddRule");
   // Clicking the checkbox turns learning off, as the reloaded value shows.
   W<QCheckBox>("chkLearn")->click();
   Click("btnOK");
@@ -271,6 +355,7 @@
   EXPECT_TRUE(reloaded.radDirectConnection);
   EXPECT_TRUE(reloaded.radAlarmDialog);
   EXPECT_FALSE(reloaded.chkLearn);
+  EXPECT_EQ(reloaded.lsvRule, (std::vector<MailRule>{{2, "Cheap watches", 4, "10"}}));
 }
 
 TEST_F(PrefsTest, LearningPageImportsAndShowsWhatWasLearned) {
